The curve tests count the points the model draws, but they do not check which table points those are, what values they carry, or which points are reported as left out. They also do not check that a curve recovers: nothing follows a broken or incomplete table back to a good one, either in a reused model or in the open window. Please cover both, including tables whose first row is incomplete, and an open curve window whose table is mended and then loses a value. A misnumbered point or a stale verdict would mislead whoever corrects the table.

The data-driven model test compares the broken point, the beginning of the text and the size of points() with its columns. The size is the weak part. A count of two says that two points are drawn, but not that they are the right two, and nothing next to it looks at missingPoints() or at the number each point carries.

The numbering matters because an incomplete row leaves a gap. CurveModel gives each drawn point a number from 1 to N in the table, and this number stops matching the position in points() as soon as an earlier row is skipped. In the "broken while incomplete" case the empty row is the third of three, so the drawn points are 1 and 2 whichever way they are counted. That case cannot tell a table number from a list position.

I therefore want rows with the incomplete point at the front. "=0;8=25;12=50;20=" has no input in row 1 and no display value in row 4, so the drawn points must be 2 and 3. "=;1=1;2=2" has an entirely empty first row, which also leaves 2 and 3. The expected text follows wording that the model already has: a point with both cells empty is reported with "has no values", and the first incomplete point leads the text.

Take "=0;8=25;12=50;20=" as a worked example. Suppose a model numbered its drawn points 1 and 2 by mistake. The present comparison sees a size of 2, which matches the drawn column, and is satisfied. With the new checks the numbers must be 2 and 3 and the missing points 1 and 4. Point 2 must also have input 8 and display 25, so the mistake fails at once.

I could add a column for the missing points and another for the drawn numbers, but then every existing row would need two more values that merely restate its table. The table string already determines both lists: a row with an empty cell on either side is left out, and every other row is drawn. Deriving the two lists inside model() therefore strengthens all existing rows without touching them. It also keeps the drawn column as an independent, hand-written count.

The derivation relies on every non-empty cell in the data being a number, and the rows I add keep to that. The header also counts an unreadable cell as missing, so a future row with letters in a cell would need a different expectation. I state the rule in a comment beside the loop, so that whoever adds such a row sees the assumption.

Values can be compared directly. The model reads an input in the normal form of its type, which may change how the text is written, for example from "8" to "8.000", but not the number it stands for. QCOMPARE on doubles is tolerant enough for decimal texts parsed along two routes. Because the list of numbers is compared first, indexing the rows with p.number - 1 is safe by the time the values are checked.

For the overall verdict I compare tableOk() with whether the expected text begins with "Table OK". Computing it from missingPoints() and brokenPoint() would only repeat the header's own expression. Tying it to the expected text checks that the flag and the sentence the user reads agree, and "broken while incomplete" then has to report false.

The second gap is reuse. Each run of model() uses a model once, whereas the window keeps a single CurveModel and updates it on every table change. State left over from an earlier update, such as a broken point, a missing list or the ticks of a longer axis, can appear only on a second update. The header says that update() rebuilds the curve, and a test should hold it to that.

The simplest strong expectation is a second model that has never seen the earlier table. I update one model with the "before" table and then with the "after" table, update a fresh model with the "after" table alone, and require the two to match. This avoids writing down tick positions, which depend on how the axes are rounded. The text, the broken point, the missing points, the drawn numbers and both axes are compared. The title is also checked against the literal "Input (mA)", since the first update uses a different one.

The pairs cover both directions. "4=0;3=25;20=100" followed by "4=0;8=25;20=100" starts with point 2 out of order and must end with brokenPoint() at 0. The reverse pair must end at the same broken point as a fresh model. Other pairs fill or empty a cell, shrink the table from four points to two, and switch from Pulse with "dddddd" to Current with "ddd.ddd", so that the tick decimals must change too. Each run first requires the two texts to differ, because otherwise a pair could pass without testing any change.

The window needs its own check, since a correct model does not help if the refresh is not triggered. windowFollowsTheTable() ends with the sizes of the saved images, so I continue from there: the image checks keep the table they have now. Setting point 2's input to "20.000" must bring back "Table OK, 2 points", and emptying that cell must leave point 1 as the one drawn point and report point 2 as missing.

I make these two changes through the document instead of typing them. By then the save button in the other window has been clicked, and typing would depend on which window is active and where the editor stands. SetupDocument::setCell stores the text as given and is the operation behind a cell change, so the curve should follow it in the same way. The refresh is gathered by a timer, hence QTRY_COMPARE on the first value of each step. The remaining values come from the same update and can be compared at once.

The opening comment says that the window is fed by typing, which would no longer be the whole truth, so it should mention the document as well. A small helper that returns the numbers of the drawn points serves all three tests. The expectations rest on the documented contract of CurveModel and on messages that the tests already use, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The linearization curve: its model fed with point tables, and the window opened and
-// fed by typing into the real main window.
+// fed by typing into the real main window and by changing its document.
 #include <QApplication>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -24,6 +24,14 @@
         rows.append({pair.section('=', 0, 0), pair.section('=', 1)});
     return rows;
 }
+// The table numbers of the points the model draws, in the order it holds them.
+QList<int> numbersOf(const CurveModel& model)
+{
+    QList<int> numbers;
+    for (const CurveModel::Point& p : model.points())
+        numbers << p.number;
+    return numbers;
+}
 // Counts the characters after the first ".": "1.250" gives 3 and "12" gives 0.
 int decimalsOf(const QString& label) { return label.contains('.') ? int(label.section('.', 1).size()) : 0; }
 } // namespace
@@ -34,6 +42,8 @@
 private slots:
     void model_data();
     void model();
+    void updateStartsAfresh_data();
+    void updateStartsAfresh();
     void windowFollowsTheTable();
     void placedBeside_data();
     void placedBeside();
@@ -72,6 +82,11 @@
     // rows.
     QTest::newRow("broken while incomplete") << V << "ddd.ddd" << "5=0;3=1;=" << 2
                                              << "Point 3 has no values|point 2: Check Input Values" << 2 << "3/3";
+    // With the first row incomplete, the drawn points are 2 and 3: their numbers in the table, not
+    // their positions among the drawn ones.
+    QTest::newRow("empty ends") << I << "ddd.ddd" << "=0;8=25;12=50;20=" << 0
+                                << "Point 1 has no input value (1 more incomplete)" << 2 << "3/3";
+    QTest::newRow("empty first row") << V << "ddd.ddd" << "=;1=1;2=2" << 0 << "Point 1 has no values" << 2 << "3/3";
     // Negative display values, including "-.5000" with its integer 0 left out, make an acceptable
     // table.
     QTest::newRow("negative display") << V << "dd.dddd" << "-10=-5.0000;0=-.5000;10=5" << 0 << "Table OK, 3 points" << 3 << "3/4";
@@ -97,6 +112,23 @@
     QFETCH(QString, text);
     QVERIFY2(m.text().join('|').startsWith(text), qPrintable(m.text().join('|')));
     QTEST(int(m.points().size()), "drawn");
+    // The table itself tells which points are drawn: every non-empty cell of the data holds a
+    // number, so a row is left out exactly when one of its cells is empty.
+    const QList<PointRow> rows = rowsOf(table);
+    QList<int> complete, incomplete;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].input.isEmpty() || rows[i].display.isEmpty())
+            incomplete << i + 1;
+        else
+            complete << i + 1;
+    }
+    QCOMPARE(numbersOf(m), complete);
+    QCOMPARE(m.missingPoints(), incomplete);
+    QCOMPARE(m.tableOk(), text.startsWith("Table OK"));
+    for (const CurveModel::Point& p : m.points()) {
+        QCOMPARE(p.input, rows[p.number - 1].input.toDouble());
+        QCOMPARE(p.display, rows[p.number - 1].display.toDouble());
+    }
     // Every point lies on the axes; ticks are few, evenly spaced, distinct and written
     // with the table's decimals.
     for (const CurveModel::Axis& axis : {m.xAxis(), m.yAxis()}) {
@@ -124,6 +156,51 @@
     }
 }
 
+// The window updates one model again and again: an update must leave nothing of the one before.
+void TestCurve::updateStartsAfresh_data()
+{
+    // The table after is always one for Current with the format "ddd.ddd".
+    QTest::addColumn<InputKind>("typeBefore");
+    QTest::addColumn<QString>("formatBefore");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const InputKind I = InputType::Current, P = InputType::Pulse;
+    const QString fine = "4=0;8=25;20=100";
+    QTest::newRow("broken, then mended") << I << "ddd.ddd" << "4=0;3=25;20=100" << fine;
+    QTest::newRow("fine, then broken") << I << "ddd.ddd" << fine << "4=0;3=25;20=100";
+    QTest::newRow("incomplete, then filled") << I << "ddd.ddd" << "4=0;8=;20=100" << fine;
+    QTest::newRow("fine, then incomplete") << I << "ddd.ddd" << fine << "4=0;=25;20=100";
+    QTest::newRow("fewer points, shorter axes") << I << "ddd.ddd" << "4=0;8=25;12=50;20=100" << "4=1;5=2";
+    QTest::newRow("another type and format") << P << "dddddd" << "0=0;30000=30000" << fine;
+}
+
+void TestCurve::updateStartsAfresh()
+{
+    QFETCH(InputKind, typeBefore);
+    QFETCH(QString, formatBefore);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const InputKind type = InputType::Current;
+    CurveModel fresh;
+    fresh.update(rowsOf(after), type, "ddd.ddd", "Input (mA)", CurvePaint::tableCheckRule(type));
+    CurveModel m;
+    m.update(rowsOf(before), typeBefore, formatBefore, "Input before", CurvePaint::tableCheckRule(typeBefore));
+    // The two tables must read differently, or the second update would have nothing to change.
+    QVERIFY(m.text() != fresh.text());
+    m.update(rowsOf(after), type, "ddd.ddd", "Input (mA)", CurvePaint::tableCheckRule(type));
+    QCOMPARE(m.text(), fresh.text());
+    QCOMPARE(m.brokenPoint(), fresh.brokenPoint());
+    QCOMPARE(m.missingPoints(), fresh.missingPoints());
+    QCOMPARE(numbersOf(m), numbersOf(fresh));
+    QCOMPARE(m.xAxis().title, QString("Input (mA)"));
+    for (auto axis : {&CurveModel::xAxis, &CurveModel::yAxis}) {
+        QCOMPARE((m.*axis)().low, (fresh.*axis)().low);
+        QCOMPARE((m.*axis)().high, (fresh.*axis)().high);
+        QCOMPARE((m.*axis)().ticks, (fresh.*axis)().ticks);
+        QCOMPARE((m.*axis)().decimals, (fresh.*axis)().decimals);
+    }
+}
+
 void TestCurve::windowFollowsTheTable()
 {
     MessageRecorder messages;
@@ -167,6 +244,20 @@
     // Both images must be the plot's size in pixels.
     QCOMPARE(QImage(dir.filePath("report.png")).size(), curve->plot()->size());
     QCOMPARE(QSvgRenderer(dir.filePath("report.svg")).viewBox().size(), curve->plot()->size());
+
+    // Point 2 mended: the open curve takes its verdict back. The document is changed directly,
+    // so that the focus, which the save button may have moved, plays no part.
+    w->document()->setCell(1, SetupDocument::InputColumn, "20.000");
+    QTRY_COMPARE(curve->model().brokenPoint(), 0);
+    QCOMPARE(curve->model().text(), QStringList{"Table OK, 2 points"});
+    QVERIFY(curve->model().tableOk());
+
+    // Point 2 without its input value: only point 1 is left to draw.
+    w->document()->setCell(1, SetupDocument::InputColumn, QString());
+    QTRY_COMPARE(curve->model().missingPoints(), QList<int>{2});
+    QVERIFY(curve->model().text().value(0).startsWith("Point 2 has no input value"));
+    QCOMPARE(numbersOf(curve->model()), QList<int>{1});
+    QVERIFY(!curve->model().tableOk());
 }
 
 // Beside the main window where the screen has room; else nowhere on the screen covers less
